The pause-and-resume test repeats itself where it should state one thing once. Each wait for a screen spells out the same lookup, null test and opened test. The rule that only the top pair of the stash shows shadows is written as a formula after resuming and as hand-picked indices after the undo, where the bottom entry goes unchecked. The stash is also fetched again under a second name. Please state these conditions once and apply the shadow rule to the whole stash both times. Keep every existing check and frame limit, so that the test stays easy to read and extend.

The test moves between screens and waits for each one. The waits for the pause screen and for the question both pass `RunUntil` a lambda that calls `FindObjectOfType`, compares the result with null and asks `IsOpened()`. The wait for the level list does the same and adds `App::SceneIsUncovered()`. Only the screen type, the local variable's name and the frame limit differ, so a reader has to compare three six-line blocks to see that they ask the same question.

The condition belongs in the fixture, next to `Playing()`, which already has the same shape: a static predicate that looks an object up, tolerates null and asks about its state. I add a static template `Opened` whose parameter is the screen class. For the pause screen it returns false while the object is missing, false while it exists but is not opened yet, and true once `IsOpened()` is true. That is what the present lambda returns in those three situations.

I considered a helper that also does the waiting, something like a run-until-opened call with a frame limit. It would fit the pause screen and the question, but not the level list, whose condition must hold together with `App::SceneIsUncovered()` in the same frame. Splitting that wait in two would change what is awaited, because the second half could become true after the first had stopped being true. A plain predicate composes with `&&`, so all three waits can use it and `RunUntil` stays the only place that steps frames until a condition holds.

Since `RunUntil` takes a `std::function<bool()>`, a static function with a matching signature can be passed directly. The wait for the pause screen becomes `RunUntil(Opened<Tessaro::UI::UIPauseScreen>, 300)`. With its template argument written out, the name denotes a single function, so the conversion is unambiguous. The same reasoning removes the lambdas that only return `Playing()`: `RunUntil(Playing)` says the same with less punctuation. The limits remain as they are, namely 300 for the pause screen and the question, 1200 for the level list, 3000 for resuming, 300 after the undo, and the default for the first start.

The second repetition is the shadow rule. After resuming, the loop over the stash expects `ShadowShown()` to equal `i + 2 >= stack.size()`, which means the last two entries and no others. After the undo the same rule appears as three separate lines about `below[3]`, `below[2]` and `below[1]`. Those indices are the formula worked out by hand for a stash of four, and nothing ties the two versions together.

I put the rule in one fixture function, `ExpectShadowsOnTopPairOnly`, which takes the stack and checks each entry. With six entries it expects false for indices 0 to 3 and true for 4 and 5, exactly as the present loop does. With four entries it expects false for 0 and 1 and true for 2 and 3. The present lines cover 1, 2 and 3 of those, so index 0 is the one expectation that is new.

That extra expectation needs a justification, because the test must pass against the program as it stands. Entry 0 is already checked to have no shadow right after resuming, and it lies at the bottom of the stash in the same pair as entry 1, which is checked to have none after the undo. The controller declares showing and hiding stash shadows as operations on the stash as a whole, and the undo most likely touches only the pair that leaves and the pair that becomes the top. A shadow appearing on entry 0 alone would be a defect this test ought to catch.

Moving checks into a function has one cost: a failure now reports a line in the helper, and the helper is called twice. I therefore make the trace name both the index and the size. If entry 1 wrongly kept its shadow after the undo, the present output names `below[1]->ShadowShown()`, while the new output carries the trace "stash entry 1 of 4". The resumed stash reports "of 6", so the two calls cannot be confused.

The third repetition is in how the controller is reached. After the undo the test writes `LevelController::Instance()` five times, once to bind `below` to the stash. But `stack` is already a reference to that same list, because `UndoStack()` returns a const reference to the controller's own vector. Taking the controller once as `level` lets `stack` serve both phases, and the assertion on size 4 then reads directly against the same name that was asserted to be 6.

Holding that reference across the undo relies on the controller surviving it. The present lines already rely on this kind of lifetime: `first`, `second` and `game` are kept as plain pointers to scene objects across the same tap and the same wait. An undo is a move within the running level, not a scene change, so I add no new kind of assumption. I do not extend this to the earlier part of the test, where the scene really is left and entered again; `level` is taken only after play has resumed.

Order matters in two spots. The call of the shadow helper follows the size assertion in both phases, so a stash of the wrong size stops the test before the entries are judged. An empty stash would make the helper pass without checking anything, and those assertions rule that out. In the first phase the shadows are now checked just before the loop over `InStash()`, the collider and the sorting order; these are all non-fatal reads, so the sequence has no effect on the outcome.

I leave the remaining expectations as separate statements, including the two about `first` and the two about `second`. Folding them into a loop would save little and would hide which tile of the pair failed. The test should still pin down what it does today: the pair has left the stash, both tiles are free, the board has grown by two, and the undo counter has gone up by one.

@@ -108,6 +108,13 @@
         return game != nullptr && game->State() == GameController::PlayingState;
     }
 
+    // The screen of that type is in the scene and open.
+    template <class Screen>
+    static bool Opened() {
+        const auto* found = Platform::FindObjectOfType<Screen>();
+        return found != nullptr && found->IsOpened();
+    }
+
     // The active button of that name whose parent has the name `parent` (any when empty).
     static UI::Button* Control(const std::string& name, const std::string& parent = {}) {
         for (UI::Button* button : Platform::FindObjectsOfType<UI::Button>(false)) {
@@ -164,6 +171,15 @@
                 ShownTime()};
     }
 
+    // Of the whole stash, just the two tiles of the last pair show their shadows.
+    static void ExpectShadowsOnTopPairOnly(const std::vector<TileView*>& stack) {
+        for (size_t i = 0; i < stack.size(); ++i) {
+            SCOPED_TRACE("stash entry " + std::to_string(i) + " of " +
+                         std::to_string(stack.size()));
+            EXPECT_EQ(stack[i]->ShadowShown(), i + 2 >= stack.size());
+        }
+    }
+
     Platform::Testing::HeadlessRunner runner;
     Platform::Testing::HeadlessScreen screen{runner, 540, 960};
 };
@@ -174,7 +190,7 @@
     ASSERT_TRUE(App::StartGame(App::GameStart::OfLevel(0, 2), error)) << error;
     Platform::SceneManager::LoadScene(Tessaro::Constants::Scenes::Game);
     runner.Step(2);
-    ASSERT_TRUE(RunUntil([] { return Playing(); }));
+    ASSERT_TRUE(RunUntil(Playing));
     // The input controller takes the board camera in its first frame of play; the HUD fades in.
     runner.Step(30);
 
@@ -192,12 +208,7 @@
     runner.Step(45);
 
     TapControl("Pause");
-    ASSERT_TRUE(RunUntil(
-        [] {
-            const auto* pause = Platform::FindObjectOfType<Tessaro::UI::UIPauseScreen>();
-            return pause != nullptr && pause->IsOpened();
-        },
-        300));
+    ASSERT_TRUE(RunUntil(Opened<Tessaro::UI::UIPauseScreen>, 300));
     const Snapshot left = Take();
     ASSERT_EQ(left.stash.size(), 6u);
     ASSERT_EQ(left.board.size(), tiles - 6);
@@ -207,11 +218,7 @@
 
     TapControl("Button", "Menu");
     ASSERT_TRUE(RunUntil(
-        [] {
-            const auto* levels = Platform::FindObjectOfType<Tessaro::UI::UILevelsScreen>();
-            return levels != nullptr && levels->IsOpened() && App::SceneIsUncovered();
-        },
-        1200));
+        [] { return Opened<Tessaro::UI::UILevelsScreen>() && App::SceneIsUncovered(); }, 1200));
     EXPECT_EQ(Game(), nullptr);
     ASSERT_TRUE(LevelController::IsLevelSaved()) << "the Menu button saves the level";
     {
@@ -227,15 +234,10 @@
     runner.Step(30);  // the list has slid in
     // Any open level asks first; Continue resumes the saved one.
     TapControl("Level0");
-    ASSERT_TRUE(RunUntil(
-        [] {
-            const auto* question = Platform::FindObjectOfType<Tessaro::UI::UIDecisionScreen>();
-            return question != nullptr && question->IsOpened();
-        },
-        300));
+    ASSERT_TRUE(RunUntil(Opened<Tessaro::UI::UIDecisionScreen>, 300));
     runner.Step(30);
     TapControl("Right");
-    ASSERT_TRUE(RunUntil([] { return Playing(); }, 3000));
+    ASSERT_TRUE(RunUntil(Playing, 3000));
     game = GameController::Instance();
     ASSERT_NE(game, nullptr);
     // The clock goes on from the saved time: at most the frame that started play has run.
@@ -252,14 +254,15 @@
     EXPECT_FALSE(resumed.shownTime.empty());
 
     // The stash: the last pair on top, shadows only on that pair, nothing there touchable.
-    const auto& stack = LevelController::Instance()->UndoStack();
+    const LevelController& level = *LevelController::Instance();
+    const auto& stack = level.UndoStack();
     ASSERT_EQ(stack.size(), 6u);
+    ExpectShadowsOnTopPairOnly(stack);
     for (size_t i = 0; i < stack.size(); ++i) {
         SCOPED_TRACE("stash entry " + std::to_string(i));
         const TileView* view = stack[i];
         EXPECT_TRUE(view->InStash());
         EXPECT_FALSE(view->GetParts().collider->Enabled());
-        EXPECT_EQ(view->ShadowShown(), i + 2 >= stack.size());
         if (i >= 2) {
             EXPECT_GT(view->SortingOrder(), stack[i - 2]->SortingOrder()) << "above the pair below";
         }
@@ -270,19 +273,16 @@
     const TileView* second = stack.back();
     const TileView* first = stack[stack.size() - 2];
     TapControl("Undo");
-    ASSERT_TRUE(RunUntil([] { return Playing(); }, 300));
+    ASSERT_TRUE(RunUntil(Playing, 300));
     runner.Step(30);
     EXPECT_EQ(game->UndoCounter(), left.undos + 1);
-    ASSERT_EQ(LevelController::Instance()->UndoStack().size(), 4u);
-    EXPECT_EQ(LevelController::Instance()->Tiles().size(), left.board.size() + 2);
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(level.Tiles().size(), left.board.size() + 2);
     EXPECT_FALSE(second->InStash());
     EXPECT_FALSE(first->InStash());
-    EXPECT_TRUE(LevelController::Instance()->CheckTileViewForFree(*second));
-    EXPECT_TRUE(LevelController::Instance()->CheckTileViewForFree(*first));
-    const auto& below = LevelController::Instance()->UndoStack();
-    EXPECT_TRUE(below[3]->ShadowShown());
-    EXPECT_TRUE(below[2]->ShadowShown());
-    EXPECT_FALSE(below[1]->ShadowShown());
+    EXPECT_TRUE(level.CheckTileViewForFree(*second));
+    EXPECT_TRUE(level.CheckTileViewForFree(*first));
+    ExpectShadowsOnTopPairOnly(stack);
 }
 
 }  // namespace
